Pausing replay playback and refreshing the bar's controls is spelled out separately in the error handler, the play button's handler and `stop()`. Give it a single implementation, so a later change to how playback halts cannot miss a case. Behaviour must stay the same.

`stop()` already does what halting playback needs: it stops `timer_` and, if `replay_` is set, calls `showControls()`. The `report` lambda in the constructor repeats those statements before it emits `errorOccurred`. `playClicked()` has its own version too: its pausing branch stops the timer, and the `showControls()` after the `if`/`else` refreshes the bar for both branches. If halting ever needs another step, these copies have to be found and kept in line by hand.

I call `stop()` from both places rather than add another helper, because the existing method already has the right guard. The lambda captures `this`, so it can call the method directly. In `playClicked()` the pausing branch has to return after `stop()`, otherwise the trailing `showControls()` would refresh the bar a second time. With that return, the `else` is unnecessary, and starting playback becomes the straight path: `speedChanged()`, `timer_->start()`, `showControls()`. I also put a short comment in `stop()` saying that halts belong there and why it checks `replay_`.

Take a click on play while the timer is active and the replay is not over. Today the timer stops and `showControls()` runs once; afterwards `stop()` does the same two things and the handler returns. If the timer is inactive, the speed is still read before the start and the controls are refreshed after it. For an error with `replay_` null, the timer is stopped, `showControls()` is skipped and `errorOccurred` is emitted, both before and after. The order matters here: the halt must still come before the signal, so that no further tick brings another box.

No caller has to change, since the signals and public methods keep their signatures. A test should pin down that a second play click makes `isPlaying()` false, that a third makes it true again, and that an error during a timed round leaves `isPlaying()` false by the time `errorOccurred` arrives.

@@ -27,9 +27,7 @@
     // An error (a cell's picture that cannot be loaded) stops the replay
     // before its box shows, so no further tick brings another.
     const auto report = [this](const QString &text) {
-        timer_->stop();
-        if (replay_)
-            showControls();
+        stop();
         emit errorOccurred(text);
     };
     // Each tick plays one round through runGuarded with the same report as the bar's controls, so
@@ -97,13 +95,13 @@
     if (!replay_ || replay_->over())
         return;
     if (timer_->isActive()) {
-        timer_->stop();
-    } else {
-        // The speed is read again before starting so the interval matches the bar; QTimer fires
-        // first after one interval, not at once.
-        speedChanged();
-        timer_->start();
-    }
+        stop();
+        return;
+    }
+    // The speed is read again before starting so the interval matches the bar; QTimer fires
+    // first after one interval, not at once.
+    speedChanged();
+    timer_->start();
     showControls();
 }
 
@@ -129,6 +127,8 @@
 
 void ReplayController::stop()
 {
+    // Every halt goes through here: a pause, the end, a parting, an error and leaving. An error
+    // can come while no replay is open, and then the controls have no state to show.
     timer_->stop();
     if (replay_)
         showControls();
